The binarisation test runs its bitonal and gray cases only through OZMT_ProcessPage. The engine runner hands its pages over through Ozmt_ProcessPageHandingOver, which can store the caller's pixels without a copy, and this test does not show that binarisation behaves the same there. Please cover both output kinds for a handed-over page as well. The status, depth, width, ink and "global_threshold" checks should hold as they do now, the output pixels should match those of the copied page, and the handed-over input record should be left empty.

The test loops over two cases, "_DoBinarization_" with 1 output bit and "_DoGrayOutput_" with 8, and sends both through OZMT_ProcessPage. The input record `in` is a plain copy of the record in `page`, so the pixels stay with the test. The checks on bits, width, black count and threshold therefore describe only one way of giving a page to the engine.

There is a second way. Ozmt_ProcessPageHandingOver serves the engine runner: an input record that owns its pixels gives them up, they are stored without a copy where they lie as one block, and the record is left empty whatever the outcome. Everything else is promised to be as in OZMT_ProcessPage. Binarisation is a good place to hold it to that promise, because it turns a colour page into a 1-bit page, and a mistake about who owns or may overwrite the stored pixels would probably show in the output.

I want the handed-over runs in the same loop, not in a second test. The existing checks then apply to both entries without being repeated, and the rendered page is made once. A `handOver` flag in `Case` is enough, which gives four cases: each operations string first copied, then handed over. The order matters because the copied run supplies the pixels that the handed-over run is compared with, so I note it beside the vector that holds them.

The handed-over run must not receive `page`'s own record. `page` is an ImageOwner and frees its image at the end, and the later cases still need its pixels. So that run clears `in` and fills it with Image_Duplicate, which requires an empty destination. After the call I check the record with Image_CheckEmpty, which answers 0 only when buffer, rowBuffers and rows are all null. Because the record is emptied on failure too, an early exit from the status assertion leaves nothing for the test to release on the input side.

Checking black counts alone would be too weak for comparing the two entries. The accepted range runs from 8/10 to 13/10 of the ink. If the page had 20000 ink pixels, a copied run with 20000 black pixels and a handed-over run with 17000 would both pass, although the images differ. With the pixels compared one by one, the second run fails. The gray case gains even more, since its present checks look at depth, width and threshold but not at any gray value.

For the comparison I read the output into one value per pixel instead of comparing raw rows. A 1-bit row of 900 pixels needs 113 bytes, which is 904 bits, so four bits at its end belong to no pixel, and nothing here says what they hold. Walking x from 0 to width - 1 leaves them out. The bit formula is the one the black count uses already: for x = 9 it takes byte 1 and shifts it right by 6. The black count can then be the number of zeros in that vector, which gives the same figure as the present nested loop.

For the bitonal operations, the present lines make one run that expects 1 bit and a threshold of 255 - 127, which is 128. The new lines make two such runs with the same expectations, and the second must also match the first pixel for pixel and leave `in` empty. For the gray operations, both runs expect 8 bits and a threshold of -1, so the module has to stay off for a handed-over page as well. The store hook is called just before the store is released on every way out, so the same hook scope works around either call.

The failure messages carry only `c.ops`, which would no longer say which of two runs failed. A SCOPED_TRACE at the top of the loop body names the input kind for every assertion below it, including the width and threshold checks that stay as they are. That is simpler than extending each message.

The output images are still released with OZMT_ReleaseImage at the end of each pass. I keep the copied run's pixels as a vector instead of keeping its image alive, so the release stays in one place. The comment at the top of the file should also say that both results hold for a copied and a handed-over page. The test's name still fits and stays.

@@ -1,10 +1,12 @@
 // The binarisation module in page processing: bitonal output turns a colour
 // text page into a 1-bit page with its ink, and stores the brightness level
 // used as "global_threshold"; gray output with nothing that needs it leaves
-// the module off.
+// the module off. Both hold for a page that is copied into the engine and for
+// one that is handed over to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/base/AttributeStore.h"
 #include "support/PageRoad.h"
@@ -18,6 +20,19 @@
     int32_t value = -1;
     if (Attr_GetInt(ATTR_STORE_PAGE, "global_threshold", ATTR_PROPERTY, &value) != ENGINE_OK) value = -1;
     *static_cast<int32_t*>(user) = value;
+}
+
+// One value a pixel, row by row: the bit of a 1-bit image, the byte of an
+// 8-bit one. The padding at the end of a row is left out.
+std::vector<uint8_t> PixelValues(const EngineImage& image) {
+    std::vector<uint8_t> values;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* row = image.rows[y];
+            const int value = image.bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+            values.push_back(static_cast<uint8_t>(value));
+        }
+    return values;
 }
 
 TEST(CBinarizeModule, BitonalOutputBinarisesThePage) {
@@ -42,33 +57,52 @@
     struct Case {
         const char* ops;
         int32_t bits;
+        bool handOver;
     };
-    for (const Case c : {Case{"_DoBinarization_", 1}, Case{"_DoGrayOutput_", 8}}) {
+    // The copied page's output; each copied case comes before its handed-over one.
+    std::vector<uint8_t> copied;
+    for (const Case c : {Case{"_DoBinarization_", 1, false}, Case{"_DoBinarization_", 1, true},
+                         Case{"_DoGrayOutput_", 8, false}, Case{"_DoGrayOutput_", 8, true}}) {
+        SCOPED_TRACE(c.handOver ? "page handed over" : "page copied");
         int32_t threshold = -2;
         char report[4096];
         EngineImage out;
         Image_Clear(&out);
         EngineImage in = *page;
+        if (c.handOver) {
+            // Pixels of its own to give away: page keeps its own.
+            Image_Clear(&in);
+            ASSERT_EQ(Image_Duplicate(*page, &in), 0) << c.ops;
+        }
         {
             StoreHookScope hook(TakeThreshold, &threshold);
-            ASSERT_EQ(OZMT_ProcessPage(c.ops, report, sizeof report, &in, &out, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr),
-                      0)
-                << c.ops;
+            const int32_t status =
+                c.handOver ? Ozmt_ProcessPageHandingOver(c.ops, report, sizeof report, &in, &out, nullptr, nullptr,
+                                                         nullptr, nullptr)
+                           : OZMT_ProcessPage(c.ops, report, sizeof report, &in, &out, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr);
+            ASSERT_EQ(status, 0) << c.ops;
+        }
+        if (c.handOver) {
+            EXPECT_EQ(Image_CheckEmpty(&in), 0) << c.ops;
         }
         ASSERT_NE(out.rows, nullptr) << c.ops;
         EXPECT_EQ(out.bits, c.bits) << c.ops;
         EXPECT_EQ(out.width, layout.width) << c.ops;
+        const std::vector<uint8_t> pixels = PixelValues(out);
         if (c.bits == 1) {
-            int64_t black = 0;
-            for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x) black += ((out.rows[y][x >> 3] >> (7 - (x & 7))) & 1) == 0;
+            const int64_t black = std::count(pixels.begin(), pixels.end(), 0);
             EXPECT_GT(black, ink * 8 / 10);
             EXPECT_LT(black, ink * 13 / 10);
             EXPECT_EQ(threshold, 255 - 127);   // the default fixed brightness level
         } else {
             EXPECT_EQ(threshold, -1);   // the module stayed off
         }
+        if (c.handOver) {
+            EXPECT_EQ(pixels, copied) << c.ops;
+        } else {
+            copied = pixels;
+        }
         OZMT_ReleaseImage(&out);
     }
 }
